When SetCloth borrows hair or lower body from the next outfit, it first dresses the character fully in its own outfit and then swaps parts. A part that both outfits share is switched off and on again, and the outfit's own hair can appear only to be hidden. Parts that end up worn should stay on throughout, and replaced parts should not be shown briefly. The final look must not change.

SetCloth handles borrowing as a second phase. It hides each part in AllCloths that worn.Pieces lacks, shows all of worn.Pieces, and only then, when GetFromNextCloth is at least 1 and a next outfit exists, hides worn.Hair and shows next.Hair. With 2 or more it does the same with Bottom. The comment above the loop promises that a part already in the right state is left alone, but that only holds for the first phase, which knows nothing of the borrowing. Switching is not free of effects: deactivating a GameObject runs OnDisable on its components and stops their routines, so a needless off and on can change behaviour as well as waste work.

Take two outfits whose Hair lists both hold the same part H, with H already on, and call SetCloth(0, 1). Today H survives the loop, is switched off through worn.Hair and is switched on again through next.Hair. If the outfits have different hair, A and B, repeating SetCloth(0, 1) is worse: the loop hides B, worn.Pieces shows A, then A is hidden and B is shown again. That makes four switches to arrive where the character already was. Once the outcome is settled first, H stays in the set to be shown in the first case, and in the second the set holds B and not A, so neither call deactivates a part that ends up worn.

I therefore work out the complete set of shown parts before touching any object. It starts as worn.Pieces, and each borrowing takes out the outfit's own parts and adds the next outfit's. One hiding pass and one showing pass follow. Skipping only the parts common to both Hair lists would fix H, but would still show A briefly and hide B on a repeated call, so it cures half the problem. Skipping a repeated borrowed call through dressed would need the borrow level remembered too, and would not help the first dressing.

The order of the exchanges matters: hair goes first and the lower body second, so a part that appears in both kinds of list ends as it does today. A Hair or Bottom part that no outfit lists in Pieces is absent from AllCloths, yet it is hidden today when it is replaced. To keep that, the replaced parts also join the list that the hiding pass walks. The last outfit still borrows nothing, and in SetCloth dressed still becomes -1 only when it borrows. The log text is unchanged but now comes after all the switching, where today it comes before the borrowed parts are exchanged. The price is two short vector copies per change of outfit, which I accept.

A test should count OnEnable and OnDisable on a part shared by both Hair lists across SetCloth(0, 1), and expect no call when it is already on. Another should repeat a borrowed call with distinct hair and expect no switches at all. I am relying on SetActive(true) doing nothing for an object that is already active, which is probably so, since showing worn.Pieces already depends on it. The final active state for borrow levels 0, 1 and 2 should be checked alongside.

@@ -7,6 +7,22 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+using Parts = std::vector<forge::Ref<forge::GameObject>>;
+
+// Puts the next outfit's parts in `shown` in place of the outfit's own, which join `known` so
+// that they are hidden even when no outfit lists them among its pieces.
+void Borrow(const Parts& own, const Parts& next, Parts& shown, Parts& known) {
+    std::erase_if(shown, [&own](const forge::Ref<forge::GameObject>& part) {
+        return std::find(own.begin(), own.end(), part) != own.end();
+    });
+    shown.insert(shown.end(), next.begin(), next.end());
+    known.insert(known.end(), own.begin(), own.end());
+}
+
+}  // namespace
 
 void ClothingScript::initlize() {
     AllCloths.clear();
@@ -53,27 +69,27 @@
         return;
     }
     const Cloth& worn = _Cloths[static_cast<size_t>(i)];
-    // Every part ends shown exactly when the outfit holds it. A part already so is left alone:
-    // hiding it and showing it again would switch its subtree off and on for nothing, once per
-    // soldier of a squad that joins or changes weapon.
-    for (const forge::Ref<forge::GameObject>& part : AllCloths)
+    // The last outfit has no next one to borrow from.
+    const bool borrows = GetFromNextCloth >= 1 && i < count - 1;
+    Parts shown = worn.Pieces;
+    Parts known = AllCloths;
+    if (borrows) {
+        const Cloth& next = _Cloths[static_cast<size_t>(i + 1)];
+        Borrow(worn.Hair, next.Hair, shown, known);
+        if (GetFromNextCloth >= 2) Borrow(worn.Bottom, next.Bottom, shown, known);
+    }
+    // Every known part ends on exactly when `shown`, borrowed parts included, holds it. A part
+    // already so is left alone: hiding it and showing it again would switch its subtree off and
+    // on for nothing, once per soldier of a squad that joins or changes weapon.
+    for (const forge::Ref<forge::GameObject>& part : known)
         if (forge::GameObject* object = part.Get()) {
-            const bool wear = std::find(worn.Pieces.begin(), worn.Pieces.end(), part) != worn.Pieces.end();
+            const bool wear = std::find(shown.begin(), shown.end(), part) != shown.end();
             if (!wear) object->SetActive(false);
         }
-    SetAllActive(worn.Pieces, true);
+    SetAllActive(shown, true);
     CurrenIndex = i;
-    dressed = i;
-    if (i == count - 1 || GetFromNextCloth < 1) return;
-    dressed = -1;
-    forge::Log("Set Different Clothing " + std::to_string(GetFromNextCloth));
-    const Cloth& next = _Cloths[static_cast<size_t>(i + 1)];
-    SetAllActive(worn.Hair, false);
-    SetAllActive(next.Hair, true);
-    if (GetFromNextCloth >= 2) {
-        SetAllActive(worn.Bottom, false);
-        SetAllActive(next.Bottom, true);
-    }
+    dressed = borrows ? -1 : i;
+    if (borrows) forge::Log("Set Different Clothing " + std::to_string(GetFromNextCloth));
 }
 
 FORGE_COMPONENT(ClothingScript);
